The About dialog's tests check that the dialog stays open after its help link is clicked, but nothing covers a second click in that same dialog. A user whose help page could not be opened may well try again. Please cover repeated use of the link, with a failure before or after a success and two failures in a row, so that a link that works just once is noticed.

The existing helpLink test ends with QVERIFY(about.isVisible()), so it pins that the dialog survives a click on the link. That matters because the user can then click again, and this is where coverage stops. helpLink probably clicks Label3 once per row and ends there, and no slot in the class is named for a repeated click. If Label3Click disabled the label after a failed launch, or remembered that the page had already been requested, the dialog would still be visible and that final check would still pass.

I want a separate data-driven test, helpLinkClickedAgain, instead of a second click inside helpLink. The existing test describes the result of one click, and its row carries a single outcome. A sequence of outcomes needs a different column, so a QList<bool> named answers suits it, with one entry per click. Three rows are enough: a failure then a success, a success then a failure, and two failures. The last row catches a dialog that reports only the first failure.

Each click has to be judged alone, but the launches have to add up. ScriptedUiServices supports exactly that: clear() empties only the shown entries, while launches() keeps every request. I therefore clear the shown entries and queue one answer before each click, then compare launches() with a list that grows by one page per click. Building that list in a variable also keeps a brace list with commas out of QCOMPARE, where the preprocessor would split it into extra macro arguments. I click the label itself instead of calling the public slot Label3Click, so the connection between the two is exercised the second time as well.

Take the row with false and then true. The first click should leave one launch of AppDir + "/help/index.html" and two shown entries, Open followed by Info. After clear(), the second click should leave two launches of that page and a single Open entry. For false and false, the second click should again show both Open and Info. With the present tests, a link that goes dead after its first failure gets past the closing visibility check; with the new one, the second comparison of launches() fails because it holds one entry where two are expected.

The expectations rest on the documented behaviour: Label3 opens the help page, and OpenWithSystem says so when no program can open it. Nothing there suggests state kept between clicks, so the current dialog should satisfy them. I compare only the kinds of the shown entries, since the wording of the message belongs to the single-click test. Visibility is checked after each click, because the second one depends on the dialog still being there. TestAppDir is needed again to give AppDir a value, and no header has to change.

@@ -20,6 +20,8 @@
     void dialogShowsTheProgramVersion();
     void helpLink_data();
     void helpLink();
+    void helpLinkClickedAgain_data();
+    void helpLinkClickedAgain();
 };
 
 // The last part is padded with zeros to four digits (7 becomes 0007), and a longer one such as
@@ -122,5 +124,41 @@
     QVERIFY(about.isVisible());
 }
 
+// The dialog stays open after a click, so the link has to serve the next click as well, whatever
+// came of the one before. Each row lists the outcome of every click in order.
+void AboutTest::helpLinkClickedAgain_data() {
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("opened after a failure") << QList<bool>{false, true};
+    QTest::newRow("failed after opening") << QList<bool>{true, false};
+    QTest::newRow("failed twice") << QList<bool>{false, false};
+}
+
+void AboutTest::helpLinkClickedAgain() {
+    QFETCH(QList<bool>, answers);
+    TestAppDir app;
+    ScriptedUiServices ui;
+
+    TFrm_About about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    const QString page = AppDir + "/help/index.html";
+    QList<QStringList> launches;
+    for (const bool opened : answers) {
+        // Forgets the shown entries of the click before; the launches keep adding up.
+        ui.clear();
+        ui.answerLaunch(opened);
+        QTest::mouseClick(about.findChild<QLabel *>("Label3"), Qt::LeftButton);
+
+        launches.append(QStringList{page});
+        QCOMPARE(ui.launches(), launches);
+        QCOMPARE(ui.shown().size(), opened ? 1 : 2);
+        QCOMPARE(ui.shown()[0].kind, UiServices::Kind::Open);
+        if (!opened)
+            QCOMPARE(ui.shown()[1].kind, UiServices::Kind::Info);
+        QVERIFY(about.isVisible());
+    }
+}
+
 QTEST_MAIN(AboutTest)
 #include "AboutTest.moc"
